The replay tests of the command-line tool check too little of what a replayed run tells its user. A run that keeps to its recording could still claim on standard error that the replay stopped, and the tests would pass. The run that misses only its closing QDClose is checked for its message, but not for its exit status or its dump. No test shows which of two replayed runs gets the message when only the second leaves the recording. Please cover these cases, because users rely on that message to judge a replay.

The message "quillix-sim replay stopped at call" is how a replayed run of the tool tells its user that its calls no longer match the recording. Today one test looks for that text, the one that cuts a recording before its last QDClose. The command-line tests whose replay is meant to match compare exit statuses and finish with Check() returning 0, but they never look at standard error. A message printed where none belongs would therefore go unnoticed.

The cause is easy to see in WriteAndDump. It calls RunProgram twice, takes .status from each result and drops the rest, so err is gone before any test could look at it. The loop that replays the runs with the missing vendor library does the same. RunResult already carries status, out and err, so the information is there and only has to be kept.

The cut-recording test has the opposite gap. It reads run.err and expects Check() to return 1, but it ignores run.status and never opens the dump. Nothing there pins down that a run whose only missing call is the closing QDClose still does its work. The recorded run is asserted to exit with 0, so the replayed one should exit with 0 as well and leave the same bytes in d.bin.

Take that cut recording as an example. Suppose the replayed run printed the expected message, exited with 1 and wrote no dump. Under the present lines the message matches, Check() returns 1 and the test passes. With the new expectations it fails twice: run.status is 1 instead of 0, and the replay folder's d.bin differs from the recorded dump. I also assert that the recorded dump is not empty, because two empty strings would otherwise compare equal and prove nothing.

For the matching replay, suppose the replayed "-w image.bin" run exits with 0 but writes "quillix-sim replay stopped at call 7" to standard error. Today WriteAndDump returns the statuses 0 and 0, the dump and the journal, and the text is lost. I give ToolRuns an errors member holding the standard error of both runs, and the test expects that the stop message does not occur in it. The expectation fits the Check() of 0 that the same test already demands, since a replay that stopped should not pass that check.

I look only for the stop message and do not require standard error to be empty or equal to that of the recorded run. The tool probably has other things to say there, and some of them may contain folder paths, which differ between the recording folder and the replay folder. A comparison of the whole text would tie these tests to output that has nothing to do with replaying. The beginning of the message becomes one constant, kReplayStopped, so the checks for its presence and the checks for its absence cannot drift apart. If the wording changed and only the positive check were updated, the negative ones would pass without meaning anything.

In the vendor library test each replayed run is checked separately, with its number in the failure output. This matters because the first run is a failure by design: its recorded exit status stands for 41501. Failing is still what was recorded, so that run has not left the recording and must not say that it has. The statuses are collected as before, and the comparison with the recorded ones stays.

The remaining case needs a test of its own: a recording with two sessions where only the second is cut. I record two dumps, first.bin and second.bin, and cut the lines at the last QDClose of the whole recording, which belongs to the second run. In the replay the first run must exit with 0 and not mention a stop. The second must also exit with 0, but its standard error must contain the stop message and name QDClose. Both dumps must equal the recorded ones, and Check() must return 1 at the end.

In this new test I leave the call number out of the expectation. The single-session test already compares it with the number in the recording, whereas for a second session it depends on whether numbering goes on or starts again, which would still have to be checked. I also do not ask for Check() between the two runs, because what it answers for a replay that is only half used is a separate question. Two different dump names keep the runs apart, so a second run that wrote nothing could not pass on the first run's file.

These changes only add expectations. The existing checks of statuses, dumps, journals and Check() remain, and the message test still demands the same complete text, now put together from the constant, the call number and the rest of the sentence. The comment above ToolRuns has to mention standard error, since the struct now holds it. The recorded side of the first test collects its standard error too, but nothing is expected of it there, because only a replay can stop.

@@ -114,9 +114,14 @@
                              return name;
                          });
 
-// A write, then a dump: their exit statuses, the dump, and the journal.
+// How a replayed run that leaves the recording says so on standard error; the call's number follows.
+constexpr const char* kReplayStopped = "quillix-sim replay stopped at call ";
+
+// A write, then a dump: their exit statuses, what both wrote to standard error, the dump, and the
+// journal.
 struct ToolRuns {
     std::vector<int> statuses;
+    std::string errors;
     std::string dump;
     std::vector<std::string> journal;
 };
@@ -125,9 +130,11 @@
     const std::string tool = PutEepromTool(folder);
     folder.MustSim("journal on");
     ToolRuns runs;
-    runs.statuses.push_back(testsupport::RunProgram(tool, {"-w", "image.bin"}).status);
-    runs.statuses.push_back(
-        testsupport::RunProgram(tool, {"-r", testsupport::NativePath(folder.File("dump.bin"))}).status);
+    const testsupport::RunResult write = testsupport::RunProgram(tool, {"-w", "image.bin"});
+    const testsupport::RunResult read =
+        testsupport::RunProgram(tool, {"-r", testsupport::NativePath(folder.File("dump.bin"))});
+    runs.statuses = {write.status, read.status};
+    runs.errors = write.err + read.err;
     runs.dump = folder.Read("dump.bin");
     runs.journal = WithoutReaders(folder.Journal());
     return runs;
@@ -142,6 +149,7 @@
     ReplayFolder replay(record.RecordingPath());
     const ToolRuns replayed = WriteAndDump(replay);
     EXPECT_EQ(replayed.statuses, recorded.statuses);
+    EXPECT_THAT(replayed.errors, testing::Not(testing::HasSubstr(kReplayStopped)));
     EXPECT_EQ(replayed.dump, recorded.dump);
     EXPECT_EQ(replayed.journal, recorded.journal);
     EXPECT_EQ(replay.Check(), 0);
@@ -254,8 +262,11 @@
     const std::string replayTool = PutEepromTool(replay);
     const std::string replayDump = testsupport::NativePath(replay.File("d.bin"));
     std::vector<int> replayed;
-    for (size_t run = 0; run < recorded.size(); ++run)
-        replayed.push_back(testsupport::RunProgram(replayTool, {"-r", replayDump}).status);
+    for (size_t run = 0; run < recorded.size(); ++run) {
+        const testsupport::RunResult result = testsupport::RunProgram(replayTool, {"-r", replayDump});
+        EXPECT_THAT(result.err, testing::Not(testing::HasSubstr(kReplayStopped))) << "run " << run;
+        replayed.push_back(result.status);
+    }
     EXPECT_EQ(replayed, recorded);
     EXPECT_EQ(replay.Check(), 0);
 }
@@ -267,6 +278,8 @@
     RecordingFolder record("eeprom-usb");
     const std::string tool = PutEepromTool(record);
     ASSERT_EQ(testsupport::RunProgram(tool, {"-r", testsupport::NativePath(record.File("d.bin"))}).status, 0);
+    const std::string recordedDump = record.Read("d.bin");
+    ASSERT_FALSE(recordedDump.empty());
     std::vector<std::string> lines = Lines(record.Recording());
     const size_t close = CallLine(lines, "QDClose", CallsOf(lines, "QDClose") - 1);
     const std::string number = lines[close].substr(5, lines[close].find(' ', 5) - 5);
@@ -276,9 +289,40 @@
     ReplayFolder replay(record.File("cut.txt"));
     const testsupport::RunResult run =
         testsupport::RunProgram(PutEepromTool(replay), {"-r", testsupport::NativePath(replay.File("d.bin"))});
-    EXPECT_THAT(run.err, testing::HasSubstr("quillix-sim replay stopped at call " + number +
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(replay.Read("d.bin"), recordedDump);
+    EXPECT_THAT(run.err, testing::HasSubstr(kReplayStopped + number +
                                             ": the tool called QDClose after the last recorded call"));
     EXPECT_EQ(replay.Check(), 1);
 }
 
+// Of two recorded runs the second is cut before its closing QDClose: the first replayed run keeps to
+// its session and says nothing, the second says where it left; both dump what was recorded.
+TEST(RecordReplayCommandLine, OnlyTheRunThatLeavesTheRecordingSaysSo) {
+    RecordingFolder record("eeprom-usb");
+    const std::string tool = PutEepromTool(record);
+    for (const char* dump : {"first.bin", "second.bin"})
+        ASSERT_EQ(testsupport::RunProgram(tool, {"-r", testsupport::NativePath(record.File(dump))}).status, 0)
+            << dump;
+    std::vector<std::string> lines = Lines(record.Recording());
+    lines.resize(CallLine(lines, "QDClose", CallsOf(lines, "QDClose") - 1));
+    record.Write("cut.txt", Joined(lines));
+
+    ReplayFolder replay(record.File("cut.txt"));
+    const std::string replayTool = PutEepromTool(replay);
+    const testsupport::RunResult first =
+        testsupport::RunProgram(replayTool, {"-r", testsupport::NativePath(replay.File("first.bin"))});
+    const testsupport::RunResult second =
+        testsupport::RunProgram(replayTool, {"-r", testsupport::NativePath(replay.File("second.bin"))});
+    EXPECT_EQ(first.status, 0);
+    EXPECT_THAT(first.err, testing::Not(testing::HasSubstr(kReplayStopped)));
+    EXPECT_EQ(second.status, 0);
+    EXPECT_THAT(second.err,
+                testing::AllOf(testing::HasSubstr(kReplayStopped),
+                               testing::HasSubstr("the tool called QDClose after the last recorded call")));
+    for (const char* dump : {"first.bin", "second.bin"})
+        EXPECT_EQ(replay.Read(dump), record.Read(dump)) << dump;
+    EXPECT_EQ(replay.Check(), 1);
+}
+
 } // namespace
